On the journal page there is no direct way to go from one period to the next. To see last month's operations after this month's, the user has to work out a date in that month and enter it in the date field, and do so again for every further month.

We want the journal to move one year, month, week or day back or forward, whichever the period filter shows, and to return to today. This should work by mouse and with Alt+PageUp, Alt+PageDown and Alt+Home. The date field must follow. With "Всё" chosen the moves should be unavailable.

The filter box offers a date picker and a choice with five labels, from "Всё" to "День". The date says around which day the period is built, and the choice says how long the period is. Both are wired up with Bind in the constructor, and nothing there relates one to the other. Reading a journal month by month therefore means picking a new date each time, although the program already knows that the user is looking at months.

What is missing is an action that combines the two values: take the filter's date and shift it by the length of the chosen period. The labels in kPeriods are indexed by the filter's kind, so a second table with the same rows can hold the shifts. kPeriodSteps contains an empty span for the first row, then a year, a month, a week and a day. A static_assert ties its length to kPeriodCount, so a sixth label without a step cannot compile.

wxDateSpan is the right type for this, not a number of days. A month is not a fixed length, and wxDateTime clamps the day when the target month is shorter. Take the date 31.03.2024 with "Месяц" chosen, which is kind 2. Today the only way to February is to choose a February date by hand. With the new code one move back adds minus one month and gives 29.02.2024, so the filter is on February.

Moving forward again from 29.02.2024 gives 29.03.2024, not the 31st. That is acceptable, because the date only selects the month that contains it, and March is shown in both cases. Remembering the original day would need extra state for no visible gain in the list. For "Неделя", one move back from 04.03.2024 gives 26.02.2024, which is exactly seven days.

The three moves are described in one table, kMoves: the button's id, its text, its caption, its key and the number of periods to go. Zero periods stands for today, since a move of zero steps would otherwise mean nothing. The buttons, the bindings, the tooltips and the key lookup all loop over this table, so a button and its key cannot drift apart.

MoveFilterDate does the work for both the buttons and the keys. It takes the date from the list panel's Date field, because that is the value the rows are filtered by, and falls back to the picker only when the field is invalid. It then sets the picker, writes the field and calls FillList. The picker has to be set explicitly: the printed heading is built from the page's controls, so a stale picker would put the wrong date above the right rows.

FillList drops the selected row. Pressing the today button while the filter already stands on today would lose the selection without changing the list, so MoveFilterDate returns before the rebuild when the target is the same day. I do not grey out the today button in that case. It would become disabled right under the click that focused it, and the page could lose the keyboard focus and with it the shortcuts.

With "Всё" there is no period to move by, so HasPeriodStep accepts only kinds above 0 and below kPeriodCount. A stored kind such as -1 or 5, which RefreshPage shows as no choice, is refused by the same test. That also protects the index into kPeriodSteps and kPeriods.

The buttons need their state refreshed whenever the kind changes, whether through the choice or through a page refresh. I considered calling an update from each of those places, but the list panel already sends its update event after every rebuild, and OnJurnalUpdated receives it. One call to UpdateMoveButtons there covers both paths. Until the first rebuild the buttons are disabled. The tooltip names the current period, for example "Предыдущий период: Месяц (Alt+PageUp)", and is replaced only when its text differs, because a rebuild also follows each character typed into the search field.

The class declaration stays as it is, so the helpers are free functions that use the page's public getters, and the buttons are found by id with the page's own FindWindow. That search covers only the page's descendants, so two journal pages in one program do not touch each other's buttons.

For the keys I bind wxEVT_CHAR_HOOK on the page, which sees a key before the focused control does. Plain PageUp, PageDown and Home belong to the list and the text field, so the match requires exactly Alt. Every key that does not match is skipped and goes on to the other handlers, among them probably the one that SetTabOrder installs. I also compare the top-level window of the event's source with the page's own: a key event can travel up through window parents, and a preview frame opened from this page should not move the journal behind it.

The buttons stay out of the list given to SetTabOrder. Tab keeps visiting the same controls in the same order, and three more stops between the period and the account would slow down everyone who fills in the filter by keyboard. The keys give the same actions to a user without a mouse. Each button still gets its caption through SetToolCaption, so a screen reader does not meet a button named only "<".

In the layout, the buttons form their own column after the period choice, with a stretch spacer in place of a caption so that they sit at the bottom beside the controls. They are made with wxBU_EXACTFIT because the column takes its width from the account, article and search columns. Whether a narrow main window still leaves those fields enough room has to be checked on screen. The three new captions probably also need entries in the translation catalogue; without them they appear in Russian in the other interface languages.

A test should set Kind to 2 and Date to 31.03.2024, refresh the page, send a click from the back button, and expect 29.02.2024 in both the panel's Date and the picker. It should check that choosing "Всё" disables the three buttons and that choosing "День" enables them. For the keys, Alt+PageDown should move the date by one day with kind 4 while PageDown without Alt leaves it alone. Finally, moving to today when the date is already today should keep the selected row.

@@ -6,10 +6,16 @@
  * into the controls before it rebuilds the list. The balances follow through the list's update
  * event. LoadSettings restores the panels and the splitter but leaves the filter controls alone,
  * so they match the filter only after a RefreshPage.
+ *
+ * Three buttons after the period choice, and Alt with PageUp, Home and PageDown, move the filter's
+ * date one period back, to today, or one period forward. A move writes the Date field and the date
+ * picker together and then calls FillList. The buttons are described by the table kMoves, and the
+ * list's update event enables or disables them by the filter's period kind.
  */
 #include "journal/CPageJurnal.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/datectrl.h>
@@ -45,6 +51,10 @@
 const wxWindowID ID_JURNAL_SEARCH = wxNewId();
 const wxWindowID ID_JURNAL_TOGGLE = wxNewId();
 const wxWindowID ID_JURNAL_PANEL = wxNewId();
+// Used by the table kMoves below, which copies the values in the same way.
+const wxWindowID ID_JURNAL_BACK = wxNewId();
+const wxWindowID ID_JURNAL_TODAY = wxNewId();
+const wxWindowID ID_JURNAL_FORWARD = wxNewId();
 
 // The splitter's normal minimum pane size.
 const int kMinPane = 100;
@@ -52,8 +62,138 @@
 // Labels of the period choice; the row is the filter's period kind.
 const char* const kPeriods[] = {wxTRANSLATE("Всё"), wxTRANSLATE("Год"), wxTRANSLATE("Месяц"),
                               wxTRANSLATE("Неделя"), wxTRANSLATE("День")};
-// Five labels make rows 0 to 4 valid; RefreshPage checks the stored kind against this count.
+// Five labels make rows 0 to 4 valid; RefreshPage and HasPeriodStep check the stored kind against
+// this count.
 const int kPeriodCount = int(sizeof(kPeriods) / sizeof(kPeriods[0]));
+
+// How far one move of the filter's date goes, by the row of kPeriods. The first row is not a
+// period around a date, so its step is empty and HasPeriodStep refuses it.
+const wxDateSpan kPeriodSteps[] = {wxDateSpan(), wxDateSpan::Year(), wxDateSpan::Month(), wxDateSpan::Week(),
+                                   wxDateSpan::Day()};
+static_assert(int(sizeof(kPeriodSteps) / sizeof(kPeriodSteps[0])) == kPeriodCount,
+              "every period label needs its step");
+
+// One way to move the filter's date: a button of the filter box and a key pressed with Alt.
+struct TPeriodMove
+{
+    wxWindowID Id;       // the button's id
+    const char* Label;   // the button's text, UTF-8
+    const char* Caption; // untranslated caption
+    int Key;             // the key that does the same together with Alt
+    const char* KeyName; // that combination as the tooltip names it
+    int Steps;           // periods to go, negative for back; 0 goes to today
+};
+
+// The moves in the order of their buttons.
+const TPeriodMove kMoves[] = {
+    {ID_JURNAL_BACK, "<", wxTRANSLATE("Предыдущий период"), WXK_PAGEUP, "Alt+PageUp", -1},
+    {ID_JURNAL_TODAY, "•", wxTRANSLATE("Сегодня"), WXK_HOME, "Alt+Home", 0},
+    {ID_JURNAL_FORWARD, ">", wxTRANSLATE("Следующий период"), WXK_PAGEDOWN, "Alt+PageDown", 1}};
+
+// Whether the date can be moved under the period kind: not for the first row, and not for a kind
+// outside the labels.
+bool HasPeriodStep(int kind)
+{
+    return kind > 0 && kind < kPeriodCount;
+}
+
+// The date a move leads to; the kind must have a step. Where the month reached is shorter, the day
+// becomes its last one: a month back from 31 March 2024 is 29 February 2024.
+wxDateTime GetMovedDate(const wxDateTime& from, int kind, int steps)
+{
+    if (steps == 0)
+        return wxDateTime::Today();
+    return from + kPeriodSteps[kind] * steps;
+}
+
+// Moves the filter's date and rebuilds the list. False, with nothing changed, when the period kind
+// has no step.
+bool MoveFilterDate(CPageJurnal* page, const TPeriodMove& move)
+{
+    CPanelJurnal* panel = page->GetJurnalPanel();
+    if (!HasPeriodStep(panel->Kind))
+        return false;
+    wxDatePickerCtrl* picker = page->GetDatePicker();
+    const bool hasDate = panel->Date.IsValid();
+    const wxDateTime from = hasDate ? panel->Date : picker->GetValue();
+    const wxDateTime to = GetMovedDate(from, panel->Kind, move.Steps);
+    // The picker must follow, since the printed heading takes the date from it.
+    picker->SetValue(to);
+    // Today asked for on today: a rebuild would show the same rows and only lose the selection.
+    if (hasDate && to.IsSameDate(panel->Date))
+        return true;
+    panel->Date = to;
+    panel->FillList();
+    return true;
+}
+
+// Adds the move buttons to the filter box as one column. They have no caption above them, so a
+// spacer pushes them down beside the controls of the other columns. They stay disabled until the
+// first rebuild of the list tells the period kind.
+void AddMoveButtons(wxBoxSizer* box, wxWindow* parent)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const TPeriodMove& move : kMoves) {
+        wxButton* button = new wxButton(parent, move.Id, wxString::FromUTF8(move.Label), wxDefaultPosition,
+                                        wxDefaultSize, wxBU_EXACTFIT);
+        SetToolCaption(button, _(move.Caption));
+        button->Disable();
+        row->Add(button, 0, wxEXPAND);
+    }
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2);
+    box->Add(column, 0, wxEXPAND);
+}
+
+// Enables the move buttons when the filter's period kind has a step, and names that period and the
+// key in their tooltips: "Предыдущий период: Месяц (Alt+PageUp)".
+void UpdateMoveButtons(CPageJurnal* page)
+{
+    const int kind = page->GetJurnalPanel()->Kind;
+    const bool canMove = HasPeriodStep(kind);
+    for (const TPeriodMove& move : kMoves) {
+        wxWindow* button = page->FindWindow(move.Id);
+        if (!button)
+            continue;
+        button->Enable(canMove);
+        wxString tip = _(move.Caption);
+        if (canMove && move.Steps != 0)
+            tip << ": " << _(kPeriods[kind]);
+        tip << " (" << move.KeyName << ")";
+        // This runs after every rebuild, also for each character typed into the search box, and
+        // the text seldom changes.
+        if (button->GetToolTipText() != tip)
+            button->SetToolTip(tip);
+    }
+}
+
+// The move that the pressed key stands for; null for any other key. Alt must be the only modifier,
+// as the bare keys belong to the list and the text fields.
+const TPeriodMove* FindMoveByKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    for (const TPeriodMove& move : kMoves) {
+        if (event.GetKeyCode() == move.Key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Makes the move of a key pressed in the page's own top-level window. False when the key is not one
+// of the moves, when it comes from another window opened over the page (key events can travel up
+// from there too), or when the period kind has no step.
+bool HandleMoveKey(CPageJurnal* page, const wxKeyEvent& event)
+{
+    const TPeriodMove* move = FindMoveByKey(event);
+    if (!move)
+        return false;
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!source || wxGetTopLevelParent(source) != wxGetTopLevelParent(page))
+        return false;
+    return MoveFilterDate(page, *move);
+}
 
 } // namespace
 
@@ -98,6 +238,8 @@
         periods.Add(_(kPeriods[i]));
     m_period = new wxChoice(box, ID_JURNAL_PERIOD, wxDefaultPosition, wxDefaultSize, periods);
     AddFilterColumn(filter, box, _("Период"), m_period, 0);
+    // Right after the period, whose length is the step of a move.
+    AddMoveButtons(filter, box);
     m_accountCombo = MakeTreeCombo(box, ID_JURNAL_ACCOUNT, &m_accountTree);
     AddFilterColumn(filter, box, _("Счёт"), m_accountCombo, 2);
     // The "bill" members hold the article filter, as the caption below shows.
@@ -132,7 +274,9 @@
     Layout();
 
     // Tab in reading order: the tools, the filter box (its drop-downs
-    // included), then the list.
+    // included), then the list. The move buttons are left out, so that the
+    // way through the filter stays short: their keys work from every
+    // control of the page.
     tabOrder.insert(tabOrder.end(), {m_date, m_period, m_accountCombo, m_billCombo, m_search,
                                      m_panelJurnal->GetList()});
     SetTabOrder(this, tabOrder);
@@ -141,6 +285,13 @@
     Bind(wxEVT_CHOICE, &CPageJurnal::OnPeriodChoice, this, ID_JURNAL_PERIOD);
     Bind(wxEVT_COMBOBOX, &CPageJurnal::OnAccountSelected, this, ID_JURNAL_ACCOUNT);
     Bind(wxEVT_COMBOBOX, &CPageJurnal::OnBillSelected, this, ID_JURNAL_BILL);
+    for (const TPeriodMove& move : kMoves)
+        Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) { MoveFilterDate(this, move); }, move.Id);
+    // The hook sees a key before the focused control does; every key that makes no move goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleMoveKey(this, event))
+            event.Skip();
+    });
 }
 
 // Stacks the caption over the control and adds the pair to the filter box. The proportion shares
@@ -173,7 +324,8 @@
     m_billTree->SelectById(m_panelJurnal->Bill);
     m_search->ChangeValue(m_panelJurnal->Text);
 
-    // One rebuild of the list, whose journal-changed event recomputes the
+    // One rebuild of the list, whose journal-changed event sets the move
+    // buttons for the period kind shown above and recomputes the
     // balances: the text event of the search box and a second computation
     // of the balances would only repeat the same work.
     m_panelJurnal->FillList();
@@ -277,7 +429,8 @@
 
 void CPageJurnal::OnPeriodChoice(wxCommandEvent&)
 {
-    // The row is the kind itself: the third label, the month, gives 2.
+    // The row is the kind itself: the third label, the month, gives 2. The move buttons take the
+    // new kind from the update event that follows the rebuild.
     m_panelJurnal->Kind = m_period->GetSelection();
     m_panelJurnal->FillList();
 }
@@ -311,5 +464,10 @@
 }
 
 // The page's only call that recomputes the balances, so code that changes the list relies on this
-// event arriving.
-void CPageJurnal::OnJurnalUpdated(wxCommandEvent&) { m_panelStatus->RefreshBalances(); }
+// event arriving. The move buttons are set here too: a new period kind takes effect through a
+// rebuild, whether it comes from the choice or from RefreshPage.
+void CPageJurnal::OnJurnalUpdated(wxCommandEvent&)
+{
+    UpdateMoveButtons(this);
+    m_panelStatus->RefreshBalances();
+}
